A text block cannot show text of more than one line. A text with a line break goes to the font in one piece, although the font renders a single line, so captions have to stay on one line or be built from several blocks. Please make a text block show each line of its text below the previous one, centred in the block, with an empty line keeping its height. The block's size should cover all the lines, and a background colour should fill that whole area. Texts without a line break must look exactly as they do today.

TextBlock::_update_dirty_state handles a stale picture with one call: when image_dirty is set, it passes the whole of m_text to m_font->render and stores the result as the sprite's image. Font::render makes one line of text, and nothing between set_text and that call looks at the characters. A '\n' in the text therefore reaches the font as if it were a character to draw. The result is probably a placeholder glyph in the middle of one long line, and it is certainly not a second line.

The need is ordinary for a user interface, because a caption such as a verb with a price under it is one piece of text to its owner. Without line breaks, that owner has to create several blocks, position each of them and keep them aligned whenever a text changes. TextBlock already owns the text, the font and the picture, so stacking the lines belongs there.

I considered giving a block one sprite per line and decided against it. The block has a single m_sprite, and _update_dirty_state moves that sprite as a whole. _get_size likewise measures that sprite's image, so several sprites would complicate placement, layers and size for no visible gain. Composing the lines into one Surface leaves those parts as they are: the sprite still gets one image, and size() automatically reports the full block.

The work goes into two helpers in the anonymous namespace. split_lines returns the parts between the breaks as string_views into the text, and it keeps the empty parts. render_lines renders each part with the same font, colour and background, takes the widest width and the greatest height, and copies the pictures into one surface. Free functions are enough because they need no state beyond their arguments, so the class's interface does not change. The declaration's comment still calls a block one line of text, and that wording deserves a follow-up in the header.

Texts without a break are by far the common case. The powerup menu, for instance, sets texts such as "ENNEMIS : " plus a number and then calls force_update. For these, render_lines returns font.render(text, color, background) directly, with the same arguments as the present call. The picture and its size are therefore the same as now, and no extra surface is made. I prefer this early return to sending every text through the composition, which would copy pixels for nothing and would make identical output something to prove.

Take "ACHETER\n5" as an example, and suppose that the two lines render 80 and 11 pixels wide, with a line height of 19. Today the font gets all nine characters in one call and returns a single strip, one line high. With the new code, split_lines gives "ACHETER" and "5", and the block becomes 80 by 38. The first line lands at (0, 0). The second lands at (34, 19), because (80 - 11) / 2 is 34 in whole pixels.

Alignment has to be decided, since lines of different widths now share one picture. I centre them, because a text block often serves as a button's caption, and a short second line pushed to the left edge would look like a mistake there. A button that centres its child by size() then centres the group of lines as a whole. An alignment option would need a new member in the class, and nothing asks for one yet, so centring is the only behaviour.

Empty lines matter for spacing. "A\n\nB" should leave a visible gap, and "A\n" should count as two lines, so split_lines keeps the empty parts at the end as well as in the middle. The font gives an empty text a surface of no width, and I do not want to rely on that surface's height. For that reason line_height starts at font.height() and grows only if a rendered line is taller. Every row uses the same line_height, so rows never overlap and the last one always fits.

A text made only of breaks has a width of 0. In that case the function returns the created surface before filling it, since there are no pixels to paint. The copying loop also skips any line whose picture has no width. This avoids asking the drawing functions to handle empty areas, whose behaviour would still have to be checked.

The background needs care, because Surface::create gives opaque black. Without a background colour, the block must first be filled with a fully transparent colour, otherwise the space beside a shorter line would show as a black bar. With a background, the whole block is filled with that colour at full opacity, since the font also draws on an opaque background. The strips beside short lines then match the lines themselves. I copy the lines with copy_area rather than blit, because it carries alpha over unchanged, so the antialiased glyph edges arrive exactly as the font made them.

The timing of updates does not change. set_text still returns early for an equal text and otherwise assigns the string, and the rendering still happens inside the image_dirty branch, which then marks the sprite with dirty = 1 and clears image_dirty. A text with several lines costs one font rendering per line plus one composed surface, and only when the picture is rendered again. The string_views are safe because m_text is not modified while render_lines runs.

A test should first pin that a text without a break gives the same size as font.render does for it. Then it should check that "A\nB" is as wide as the wider of its two lines and twice the line height, and that "A\n\nB" is three line heights tall. With a background colour, a pixel beside the shorter line should have that colour, and without one its alpha should be 0. A text of "\n" alone should give a width of 0 without failing. Finally, a button whose caption has two lines should place the block by its full height.

@@ -3,7 +3,8 @@
  * the ticking element compares its values with the remembered ones and pushes differences into its
  * sprites. Most setters only record a value and a flag, so the sprite follows at the next update.
  * A button also places and updates its child in its own step, because the child's size decides
- * where it goes. The governed list, the weak link back to the governor and the component set
+ * where it goes. A text block of several lines is still one sprite: its lines are stacked into
+ * one picture. The governed list, the weak link back to the governor and the component set
  * describe the same relation and must change together.
  */
 #include "engine/systems/ui.h"
@@ -15,6 +16,9 @@
 #include "engine/systems/ticking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorlix {
 
@@ -32,6 +36,61 @@
 
 RefPtr<VorlixSprite> make_ui_sprite(RefPtr<Surface> image, bool auto_update = true) {
     return make<VorlixSprite>(std::move(image), Vector2{}, auto_update, 0, RenderingGroup::UI);
+}
+
+// The parts between the line breaks, empty ones included: "A\n\nB" gives "A", "" and "B", and
+// "A\n" gives "A" and "". The parts point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A font renders one line at a time, so the lines are rendered apart and stacked, each one
+// centred in the width of the widest.
+RefPtr<Surface> render_lines(Font const& font, std::string_view text, Color color,
+                             std::optional<Color> background) {
+    // A single line is the font's own picture, without a copy.
+    if (text.find('\n') == std::string_view::npos)
+        return font.render(text, color, background);
+
+    std::vector<RefPtr<Surface>> pictures;
+    int width = 0;
+    // Starts at the font's height, so that an empty line takes as much room as any other.
+    int line_height = font.height();
+    for (auto const line : split_lines(text)) {
+        RefPtr<Surface> picture = font.render(line, color, background);
+        width = std::max(width, picture->width());
+        line_height = std::max(line_height, picture->height());
+        pictures.push_back(std::move(picture));
+    }
+
+    RefPtr<Surface> block = Surface::create(width, line_height * static_cast<int>(pictures.size()));
+    // Nothing but line breaks: there is no pixel to paint.
+    if (width == 0)
+        return block;
+    // A new surface is opaque black, which would show beside the shorter lines.
+    Color base{0, 0, 0, 0};
+    if (background)
+        base = {background->r, background->g, background->b, 255};
+    block->fill(base);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Surface const& picture = *pictures[i];
+        if (picture.width() == 0)
+            continue;
+        // Copied rather than blended, so that the glyphs keep the alpha the font gave them.
+        block->copy_area(picture, picture.rect(), (width - picture.width()) / 2,
+                         static_cast<int>(i) * line_height);
+    }
+    return block;
 }
 
 // Moving a sprite sends it behind the others of its new layer, so an unchanged layer is
@@ -160,6 +219,7 @@
     _update_dirty_state();
 }
 
+// Each '\n' in the text starts a new line, and the lines are centred in the block.
 // An equal text returns early, so an owner may set it in every frame without paying for a
 // rendering.
 void TextBlock::set_text(std::string text) {
@@ -199,6 +259,8 @@
     _update_dirty_state();
 }
 
+// As wide as the widest line and as high as all the lines together, so that a button centres a
+// caption of several lines as one block.
 Vector2 TextBlock::_get_size() const {
     return size_of(*m_sprite->image);
 }
@@ -214,7 +276,7 @@
     if (dirty)
         m_sprite->set_position(position());
     if (image_dirty) {
-        m_sprite->image = m_font->render(m_text, m_color, m_background);
+        m_sprite->image = render_lines(*m_font, m_text, m_color, m_background);
         // The sprite marks itself only for a changed position, so a new image has to be announced
         // here.
         m_sprite->dirty = 1;
